When the server refuses the raw round's subscription or some of its monitored items, the UI/raw delivery benchmark does not say so usefully. A refused subscription yields only "subscription failed", thrown inside a continuation. Refused items are skipped silently, so the raw figure comes from a smaller load and the printed ratio misleads.

A raw round that did not get its subscription and all its items should fail with a message that carries the SDK's own error texts. An exception from either round should appear as a benchmark error, with a non-zero exit code and no ratio line.

The raw round has two points where the server can say no, and both are handled poorly. For the subscription, the continuation throws `std::runtime_error("subscription failed")`. That continuation is called from the client's event loop and not from `rawRound`, so the exception has no sensible path back to the round. It is probably swallowed by the asynchronous result or ends the process. If it is swallowed, `iterateUntil` keeps waiting for a `subscription` that never arrives. In either case the `xq::Error` in `created` is lost.

The monitored items are worse, because their failure is silent. The continuation decrements `pending` and stores a handle only if `created.hasValue()`. An error is not looked at, and the round goes on to `measure` with whatever it got. Suppose half of the `kItems` creations are refused. `pending` still reaches 0, and the raw side is measured with half the items per publish. Its fixed cost per publish is then spread over fewer notifications, so the raw cost per notification probably rises and the UI side looks better than it is. If every item is refused, no notification can arrive at all, and `measure`, which waits for notifications, probably never returns.

I move the subscription failure out of the continuation. The continuation records a text in `failure`, the loop condition also ends when `failure` is not empty, and `rawRound` throws from its own frame. A result that holds a value but a null pointer already counts as a failure today, and it still does. In that case there is no `xq::Error` to read, so `errorTexts` is called only under `created.hasError()`.

For the items I let every creation be answered first and judge afterwards. Throwing at the first refusal would leave other creations in flight whose continuations refer to locals of `rawRound`. Once `pending` is 0, `kItems - handles.size()` is the number of refusals, so no extra counter is needed. The continuation keeps the texts of the first error that has any, since thousands of refusals most likely share one cause. With three refusals, the present lines measure the remaining items and return a time as if nothing had happened. The new lines skip `measure` and throw "raw round: 3 of ", then `kItems`, then " monitored items refused" and the error's texts.

Both failure paths close the session with `disconnectOnLoop` before they throw. A client that is merely destroyed with its loop leaves its session and subscriptions behind on the server. The accepted items' callbacks also write to `count`, so they should be finished before the stack unwinds. For the items this means that the existing cleanup runs in both cases and the throw comes after it.

For the message I use the operation, target and message of `xq::Error`, and I skip the empty ones because any of them may be empty. An error with operation "A", no target and message "B" gives ": A: B". I could throw the SDK's own exception type instead, but it would not say which round failed or how many items were refused.

The exceptions also need a receiver. Today `uiVersusRaw` catches nothing, so anything that leaves a round goes through the benchmark library and probably terminates the program. I wrap the whole body, including the construction of `Server`, in one `try` and pass the text to `SkipWithError`, so the failure stands in the benchmark's own report. This covers exceptions from `uiRound` as well. `main` then returns 1 before `printRatio`. Otherwise a failure in the fourth of the six iterations would still print a ratio over the first three, and that would look like the result. The opening comment promises that the last line prints the ratio, so it has to mention this exception.

A check should pin down three things. With a server that refuses subscriptions, the program ends with exit code 1 and shows the SDK's texts. With a server that refuses some items, it reports how many were refused and prints no ratio. With a server that accepts everything, the timed part, the counters and the ratio line are as they are now, because the new checks on the items run outside `measure`.

@@ -10,7 +10,8 @@
 // arrives; each benchmark iteration measures one round of each, in alternating order, on fresh
 // clients that close their sessions at the end (the server would otherwise go on sampling every
 // earlier round's items, and later rounds would measure a busier machine). The goal is a
-// UI/raw ratio of at most 1.5; the last line prints it.
+// UI/raw ratio of at most 1.5; the last line prints it. When a round fails, the benchmark
+// reports the error instead, no ratio is printed and the program exits with 1.
 #include "support/glib_loop.hpp"
 #include "support/paired_rounds.hpp"
 
@@ -80,17 +81,33 @@
     return id;
 }
 
+// The texts of an SDK error that are not empty, each after a colon.
+std::string errorTexts(xq::Error const& error) {
+    std::string texts;
+    for (std::string const& text : {error.operation(), error.target(), error.message()})
+        if (!text.empty()) texts += ": " + text;
+    return texts;
+}
+
 // The SDK alone: a handle per item, the notification reaches a std::function that counts.
+// Throws std::runtime_error when the server refuses the subscription or any item.
 double rawRound(Server const& server) {
     Loop loop;
     auto client = connect(server, loop);
     std::shared_ptr<xq::Subscription> subscription;
+    std::string failure;  // kept by the continuations, thrown from this frame
     client->createSubscriptionAsync({kIntervalMs, 10000, 10, 0, 0}, true, {})
         .then([&](xq::Result<std::shared_ptr<xq::Subscription>, xq::Error> created) {
             subscription = created.hasValue() ? created.value() : nullptr;
-            if (!subscription) throw std::runtime_error("subscription failed");
+            if (subscription) return;
+            failure = "raw round: subscription failed";
+            if (created.hasError()) failure += errorTexts(created.error());
         });
-    loop.iterateUntil([&] { return subscription != nullptr; });
+    loop.iterateUntil([&] { return subscription != nullptr || !failure.empty(); });
+    if (!failure.empty()) {
+        bench::disconnectOnLoop(*client, loop);
+        throw std::runtime_error(failure);
+    }
     std::uint64_t count = 0;
     xq::DataChangeMonitoredItem::MonitoringParameters parameters;
     parameters.samplingInterval = kIntervalMs;
@@ -106,13 +123,21 @@
                            subscription, xq::MonitoringMode::Reporting, {})
             .then([&](xq::Result<std::shared_ptr<xq::DataChangeMonitoredItem>, xq::Error> created) {
                 --pending;
-                if (created.hasValue()) handles.push_back(created.value());
+                if (created.hasValue())
+                    handles.push_back(created.value());
+                else if (failure.empty())
+                    failure = errorTexts(created.error());
             });
     }
     loop.iterateUntil([&] { return pending == 0; });
-    double const seconds = measure(loop, count);
+    // Fewer items would be another load than the UI round's, and none would never notify.
+    std::size_t const refused = kItems - handles.size();
+    double const seconds = refused == 0 ? measure(loop, count) : 0;
     handles.clear();
     bench::disconnectOnLoop(*client, loop);
+    if (refused > 0)
+        throw std::runtime_error("raw round: " + std::to_string(refused) + " of " + std::to_string(kItems) +
+                                 " monitored items refused" + failure);
     return seconds;
 }
 
@@ -181,11 +206,18 @@
 
 bench::PairedRounds rounds;  // the raw delivery is the peer
 
+bool roundFailed = false;  // the benchmark ended with an error
+
 void uiVersusRaw(benchmark::State& state) {
-    Server server;
-    for (auto _ : state)
-        state.SetIterationTime(rounds.run([&] { return rawRound(server); }, [&] { return uiRound(server); }));
-    rounds.setCounters(state, kNotificationsPerRound, "raw_ns_per_notification", "ui_ns_per_notification");
+    try {
+        Server server;
+        for (auto _ : state)
+            state.SetIterationTime(rounds.run([&] { return rawRound(server); }, [&] { return uiRound(server); }));
+        rounds.setCounters(state, kNotificationsPerRound, "raw_ns_per_notification", "ui_ns_per_notification");
+    } catch (std::exception const& error) {
+        roundFailed = true;
+        state.SkipWithError(error.what());
+    }
 }
 
 BENCHMARK(uiVersusRaw)->Iterations(6)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -196,6 +228,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (roundFailed) return 1;  // a ratio of the rounds before the failure would pass for the result
     rounds.printRatio("ui/raw client CPU time per notification", 1.5);
     return 0;
 }
